The recipient list test checks whether AddRecipientList accepts a text and which recipients it keeps, but it ignores the `unreadable` output, which returns the text of the rejected entry. A wrong or missing text there would go unnoticed, and a user with a mistyped recipient list would be pointed at the wrong entry.

Have the test check that text for the rejected lists, including a list with two bad entries, and check that accepted lists report nothing. Asking for the text must not change the result or the kept recipients. The existing checks, made without that output, must stay.

The table test runs AddRecipientList on each text and compares two things: the returned bool with `ok`, and the recipients read back with `recipients`. The call passes only `c.text`. The declaration also has an optional second parameter, `std::string* unreadable = nullptr`, and documents that the text of a rejected entry goes there when the pointer is given. This loop never supplies the pointer, so that part of the contract has no check here.

The gap matters because the bool alone only says that something in the list is wrong. The text is what lets a caller tell the user which entry to correct. An implementation could hand back the whole list, the remainder after the last good entry, or nothing at all, and the present expectations would still hold.

Take "a@example.test;Bob >bob@example.test<;c@example.test". Today the test expects false and the single recipient "a@example.test", and that is all. With the new expectation it also requires the reported text to be exactly "Bob >bob@example.test<". A version that returned everything from the bad piece onwards would give "Bob >bob@example.test<;c@example.test"; it passes today and would fail then. This case is useful because it has a good entry on each side of the bad one, so both ends of the reported piece are pinned.

I extend the existing table instead of writing a separate test with its own texts. The rejected lists there already cover reversed brackets, a missing closing bracket, a missing opening bracket, text after the ">" and a second pair of brackets. A second table would repeat the same strings, and the two could drift apart. One more field in `Case` puts the expected text beside the input it comes from. I fill that field in every row, with an empty string for accepted lists, because an omitted trailing initializer can draw a compiler warning and would leave the reader guessing whether the omission is deliberate.

The existing call without the second argument has to stay. Simply adding the pointer to it would lose the only check in this loop that the default null pointer works, and a rejected list is exactly where a missing null check would show. So each case runs a second time on a fresh MailMessage, this time with the pointer. A fresh object is necessary because AddRecipientList appends: calling it again on `message` would leave the recipients in the list twice. The second run repeats the comparisons of the result and the recipients, which shows that asking for the text has no side effect on either.

For accepted lists, the string passed in starts empty and is expected to be empty afterwards. For example, "Bob <bob@example.test>  " must return true, keep the name "Bob " and report nothing, even though spaces follow the closing bracket. I deliberately do not start with a non-empty marker. The declaration describes the output only for a rejected entry, and it does not say whether an accepted list leaves the string untouched or clears it. An empty start accepts both behaviours and still catches a text reported for a valid list.

One input is missing from the table: a list with more than one bad entry. I add "Bob <bob@example.test;a@example.test>", whose two pieces are "Bob <bob@example.test" and "a@example.test>". Neither has a complete pair of brackets. The expected result is false, no recipients, and the first piece as the reported text. This follows from the rule already stated in the table's comment, that only the recipients before the bad piece are kept, together with the documented hand-over of that entry's text. It would catch an implementation that goes on parsing and overwrites the first report with a later one. It also shows that the split at the semicolon comes before the brackets are matched, since the joined text would otherwise look like one entry with a valid pair.

None of the rejected pieces begins or ends with a space. That keeps the expectations within what the declaration promises, because it does not say whether outer spaces are preserved in the reported text. Spaces inside a piece, as in "Bob <bob@example.test> extra", are part of the entry and are compared exactly.

The comments need to follow. The one above the table has to explain the additional field, including that the piece comes without its semicolons. The opening comment of the file lists what is tested and says that each case compares one vector, which is no longer the whole story once a text is compared as well. The SCOPED_TRACE line already names the list being tested, so a failure in either run identifies its input without further work.

@@ -1,7 +1,7 @@
 /*
- * Tests how MailMessage splits a recipient text at semicolons into address and name pairs, and how
- * GetRecipient treats indexes. AllRecipients reads the whole list back, so each case compares one
- * vector.
+ * Tests how MailMessage splits a recipient text at semicolons into address and name pairs, which
+ * piece it hands back as unreadable, and how GetRecipient treats indexes. AllRecipients reads the
+ * whole list back, so the recipients of a case are compared as one vector.
  */
 #include "alerts/mail_message.h"
 
@@ -33,31 +33,44 @@
         std::string text;
         bool ok;
         Recipients recipients;
+        std::string unreadable;
     };
     // Spaces around a bare address are kept, and a name keeps the space before '<'. An empty text
     // or an empty piece yields an empty recipient. A bad piece makes the call return false, and
-    // only the recipients before it are kept.
+    // only the recipients before it are kept. The last field is the text handed back through the
+    // second argument: the bad piece without its semicolons, or nothing when the list is accepted.
     const Case cases[] = {
         {"Ann Lee <ann@example.test>;bob@example.test",
          true,
-         {{"ann@example.test", "Ann Lee "}, {"bob@example.test", ""}}},
-        {"ops@example.test", true, {{"ops@example.test", ""}}},
-        {" ops@example.test ", true, {{" ops@example.test ", ""}}},
-        {"<ops@example.test>", true, {{"ops@example.test", ""}}},
-        {"", true, {{"", ""}}},
-        {"a@example.test;", true, {{"a@example.test", ""}, {"", ""}}},
+         {{"ann@example.test", "Ann Lee "}, {"bob@example.test", ""}},
+         ""},
+        {"ops@example.test", true, {{"ops@example.test", ""}}, ""},
+        {" ops@example.test ", true, {{" ops@example.test ", ""}}, ""},
+        {"<ops@example.test>", true, {{"ops@example.test", ""}}, ""},
+        {"", true, {{"", ""}}, ""},
+        {"a@example.test;", true, {{"a@example.test", ""}, {"", ""}}, ""},
         {"a@example.test;;b@example.test",
          true,
-         {{"a@example.test", ""}, {"", ""}, {"b@example.test", ""}}},
-        {"a@example.test;Bob >bob@example.test<;c@example.test", false, {{"a@example.test", ""}}},
-        {"a@example.test;Bob <bob@example.test", false, {{"a@example.test", ""}}},
-        {"Bob <bob@example.test>  ", true, {{"bob@example.test", "Bob "}}},
+         {{"a@example.test", ""}, {"", ""}, {"b@example.test", ""}},
+         ""},
+        {"a@example.test;Bob >bob@example.test<;c@example.test",
+         false,
+         {{"a@example.test", ""}},
+         "Bob >bob@example.test<"},
+        {"a@example.test;Bob <bob@example.test",
+         false,
+         {{"a@example.test", ""}},
+         "Bob <bob@example.test"},
+        {"Bob <bob@example.test>  ", true, {{"bob@example.test", "Bob "}}, ""},
         // Text after the ">" or a second pair of brackets: not one mailbox.
-        {"Bob <bob@example.test> extra", false, {}},
+        {"Bob <bob@example.test> extra", false, {}, "Bob <bob@example.test> extra"},
         {"a@example.test;Bob <bob@example.test> <other@example.test>",
          false,
-         {{"a@example.test", ""}}},
-        {"bob@example.test>", false, {}},
+         {{"a@example.test", ""}},
+         "Bob <bob@example.test> <other@example.test>"},
+        {"bob@example.test>", false, {}, "bob@example.test>"},
+        // Two bad pieces: the first one is handed back.
+        {"Bob <bob@example.test;a@example.test>", false, {}, "Bob <bob@example.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("list \"" + c.text + "\"");
@@ -66,6 +79,14 @@
         // piece must stay in it.
         EXPECT_EQ(message.AddRecipientList(c.text), c.ok);
         EXPECT_EQ(AllRecipients(message), c.recipients);
+
+        // Asking for the bad piece must change neither the result nor the recipients. A fresh
+        // message is used because the call appends.
+        MailMessage asked;
+        std::string unreadable;
+        EXPECT_EQ(asked.AddRecipientList(c.text, &unreadable), c.ok);
+        EXPECT_EQ(AllRecipients(asked), c.recipients);
+        EXPECT_EQ(unreadable, c.unreadable);
     }
 }
 
